The event delivery checks stop too early. For a broadcast sent to every page, the payload is compared for one of the two reports, and an extra delivery would go unnoticed. For the session table, the checks end after one busy spell, so a page that gets no more tables after it would still pass.

Please check that both pages get the whole payload exactly once. Also check that tables keep reaching the page after a busy spell, one at a time and in bursts, from the driver thread and from the main thread. The newest table must always arrive last, because a stale panel is what users would see.

The broadcast check sends one event and waits for two "broadcast-seen" reports. It compares the sorted labels with "flow" and "panel", but then compares the payload of seen_a alone. The two reports can come in either order, so which page has its payload checked is decided by the run. If seen_b carried null instead of {"n": 42}, the present lines would pass. A third report would also pass, because nothing looks past index 1.

The busy page check is precise about its one burst. It sends table 1, waits until the page reports it, sends 2 to 20, and expects the page's list to be exactly 1 and 20. The check ends there. The contract of emit_event_record is that a page still busy with the last record gets only the newest of those sent meanwhile. That probably means the shell remembers, for each page, that a record is outstanding and which one waits. State like that can fail to be cleared after a held record has gone out. The page would then get 1 and 20 and never another table, and the present check would pass while the panel stays stale.

So I want the same step to go on after the first burst. The first addition is a single table, 21, sent when the earlier burst has settled. Nothing competes with it, so it has to arrive, and the full list has to be 1, 20, 21. It does not matter whether the page has finished with table 20 by then: if it has not, 21 is the only record waiting and is therefore the newest.

After that come two bursts that do not wait for the page to become busy: 22 to 40 from the driver thread, then 41 to 60 from a task run on the main thread. The shell's interface allows every operation from any thread, and the main thread is the interesting second case, because the loop can handle nothing the page sends back until the task has returned. Every table in this step is sent from the driver thread today, so that path is not exercised here.

For these bursts I cannot demand an exact list. The page may finish with one table in the middle of a burst and rightly be given another, so 1, 20, 21, 22, 40 and 1, 20, 21, 22, 31, 40 are both correct. What does follow from the contract is that the newest table arrives, that nothing follows it, and that the numbers strictly increase. I considered waiting for a report between sends to force an exact result, but that only repeats the first burst, and it relies on the page staying busy with each table, which I would have to check in the test page.

Both bursts and the single table need the same three conditions, so they belong in one helper, check_tables_end_with. It waits up to 30 seconds, the same limit Reports::wait uses by default, until the last reported table is the expected one. It then sleeps 300 ms, as the present check does, and reads the list again. Given 1, 20, 21, 22, 40, 31, the wait can succeed on 40, but the second reading finds 31 at the end and fails. Given 40 twice, the last element is right, but the strict comparison of neighbours fails. The failure message prints the whole list, since the order is what somebody would need to see.

The helper uses a fatal assertion for a table that never comes, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the step stops there, which is how the steps of this run are meant to behave. The lambda given to run_on_main_thread captures only the shell, which belongs to the whole run, so an early return leaves no dangling reference to a local.

The existing assertions on the first burst stay as strict as they are, including the one that "after-tables" overtakes the second table. I only send those tables through a small send_table function, because the record text would otherwise be built in five places. I do not repeat the small event in the later bursts: its position relative to a table is only certain when the page is known to be busy.

For the broadcast, I keep the payload in one constant and compare both reports with it. After the same 300 ms pause I expect exactly two reports. With the labels already checked, that means one delivery for each page. The helpers live in an unnamed namespace, so the shared header needs no new declaration, and the steps keep their names and their order.

@@ -1,14 +1,44 @@
 // The pages and the bridge: assets from the application's scheme, commands
 // answered from any thread, events to every page's listeners, navigation
-// kept on our pages, and a busy page given only the newest table.
+// kept on our pages, and a busy page given only the newest table, burst after
+// burst.
 #include "shell_scenario.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace perivo::gtk_test {
+
+namespace {
+
+// Sends the table numbered `n`; the page reports the number of each it gets.
+void send_table(Shell& shell, int n) { shell.emit_event_record("table", "{\"n\":" + std::to_string(n) + "}"); }
+
+// The page's last table is `newest`, nothing follows it, and no table came
+// twice or behind a newer one.
+void check_tables_end_with(Reports& reports, int newest) {
+    const Json last = newest;
+    const bool arrived = eventually(
+        [&] {
+            const std::vector<Json> so_far = reports.all("table");
+            return !so_far.empty() && so_far.back() == last;
+        },
+        30s);
+    ASSERT_TRUE(arrived) << "table " << newest << " never reached the page";
+    // Anything more would come right behind.
+    std::this_thread::sleep_for(300ms);
+    const std::vector<Json> got = reports.all("table");
+    EXPECT_EQ(got.back(), last) << "an older table came after the newest";
+    const auto misplaced = std::adjacent_find(
+        got.begin(), got.end(), [](const Json& earlier, const Json& later) { return !(earlier < later); });
+    EXPECT_TRUE(misplaced == got.end()) << "tables out of order: " << to_compact(Json(got));
+}
+
+}  // namespace
 
 // The panel's page loads its assets, calls commands and hears events.
 void check_page_and_bridge(Scenario& run) {
@@ -47,28 +77,34 @@
     EXPECT_EQ(reports.count("page-error"), 0u);
 }
 
-// An event reaches the listeners of every page.
+// An event reaches the listeners of every page, whole and once.
 void check_events_reach_every_page(Scenario& run) {
     Shell& shell = run.shell;
     Reports& reports = run.reports;
-    shell.emit_event("broadcast", Json{{"n", 42}});
+    const Json payload = {{"n", 42}};
+    shell.emit_event("broadcast", payload);
     auto seen_a = reports.wait("broadcast-seen", 0);
     auto seen_b = reports.wait("broadcast-seen", 1);
     ASSERT_TRUE(seen_a && seen_b);
     std::vector<std::string> labels = {(*seen_a)["label"], (*seen_b)["label"]};
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"flow", "panel"}));
-    EXPECT_EQ((*seen_a)["payload"], (Json{{"n", 42}}));
+    EXPECT_EQ((*seen_a)["payload"], payload);
+    EXPECT_EQ((*seen_b)["payload"], payload);
+    // A second delivery would come right behind.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reports.count("broadcast-seen"), 2u) << "a page heard the event more than once";
 }
 
 // A page busy with a table gets only the newest after it, and small events
-// are not held up behind the tables.
+// are not held up behind the tables. Later tables still reach it, alone or in
+// bursts, whichever thread sends them.
 void check_busy_page_gets_newest_table(Scenario& run) {
     Shell& shell = run.shell;
     Reports& reports = run.reports;
-    shell.emit_event_record("table", R"({"n":1})");
+    send_table(shell, 1);
     ASSERT_TRUE(reports.wait("table", 0).has_value());  // the page is busy with it now
-    for (int n = 2; n <= 20; ++n) shell.emit_event_record("table", "{\"n\":" + std::to_string(n) + "}");
+    for (int n = 2; n <= 20; ++n) send_table(shell, n);
     shell.emit_event("after-tables", Json(nullptr));
     ASSERT_TRUE(reports.wait("table", 1).has_value());
     EXPECT_TRUE(reports.wait("after-tables").has_value());
@@ -77,6 +113,20 @@
     EXPECT_EQ(reports.all("table"), (std::vector<Json>{1, 20})) << "tables between were still delivered";
     EXPECT_LT(reports.position("after-tables"), reports.position("table", 1))
         << "a small event waited behind the tables";
+
+    // A table sent alone after the burst arrives as well.
+    send_table(shell, 21);
+    ASSERT_NO_FATAL_FAILURE(check_tables_end_with(reports, 21));
+    EXPECT_EQ(reports.all("table"), (std::vector<Json>{1, 20, 21}));
+
+    // How many of a burst the page gets depends on when it is done with each;
+    // the newest is always the last of them.
+    for (int n = 22; n <= 40; ++n) send_table(shell, n);
+    ASSERT_NO_FATAL_FAILURE(check_tables_end_with(reports, 40));
+    shell.run_on_main_thread([&shell] {
+        for (int n = 41; n <= 60; ++n) send_table(shell, n);
+    });
+    ASSERT_NO_FATAL_FAILURE(check_tables_end_with(reports, 60));
 }
 
 }  // namespace perivo::gtk_test
